In a folder without the `std` flag, `CheckTree` lets any angle-bracket include pass. A file in `base` can therefore write `<top/t.h>` and reach a folder that the table forbids, while `"top/t.h"` is reported. An angle include whose folder has a line in the table should obey the same layer rules as a quoted one, and the message should show the brackets. Library headers and the core's standard-header check should behave as before.

`CheckTree` treats the delimiter as if it decided where a header comes from. When `delimiter` is `'<'`, the code looks only at `standard_only` and `kStandardHeaders`, and then reaches `continue` whatever the outcome. The comparison of `included` with `allowed` is therefore reserved for quoted names. In a folder whose rule lacks the `std` flag, an angle include is not examined at all. Yet if the source root is on the compiler's include path, which it probably is because quoted names are spelled from the root, `<top/t.h>` opens the same file as `"top/t.h"`. Changing two characters is enough to get around the table.

Suppose the table holds `base:` and `top: base`, and a file in `base` has `#include <top/t.h>`. Today that line yields no violation, whereas the quoted form yields `includes "top/t.h": base may not include top (it may include base)`. With the fix, the angle form yields `includes <top/t.h>: base may not include top (it may include base)`. A `<sys/stat.h>` in the same file still passes, because `sys` has no line in that table.

The table is the right way to tell the two kinds of name apart. I could look for the included file under `root`, but the check works on text, and a missing file would then turn a layering error into silence. I could also refuse angle brackets for project headers altogether, but that would be a style rule, and it would reject includes the layers permit. Looking up `FolderOf(name)` in `rules.folders` needs nothing new. A name without a slash gives the empty string, which cannot be a key because folder names are parsed as words, so `<vector>` is still passed over. The cost is that a library whose include folder has the same name as a folder in the table is now held to that folder's rule.

Folders with the `std` flag keep their present result. For them `<top/t.h>` already gives the message that it is no standard library header, and I keep that as the single violation for the line instead of adding a second one about layers. After that test the loop still continues, so the new lookup concerns the unflagged folders. Both messages now need the name with its delimiters, so a small helper builds that text, and the wording for the existing cases comes out unchanged.

A test should pin down a forbidden angle include in an unflagged folder, a permitted one such as `<base/b.h>` from `top`, a library header with a folder that the table does not know, and a flagged folder that still reports exactly one violation. The layering test also runs `CheckTree` over a real source root and expects no violations. Any angle include there that crosses the layers will now make it fail, which is the purpose, but it still has to be checked whether the tree contains one.

@@ -157,6 +157,11 @@
   return true;
 }
 
+// The name between its delimiters, as the include line spells it.
+std::string Spelled(char delimiter, const std::string& name) {
+  return delimiter == '<' ? "<" + name + ">" : "\"" + name + "\"";
+}
+
 std::string Joined(const std::set<std::string>& folders) {
   std::string text;
   for (const std::string& folder : folders) text += (text.empty() ? "" : ", ") + folder;
@@ -272,20 +277,29 @@
       if (delimiter == '<') {
         // Only the flag on the folder's own line counts, not those of the folders it reaches.
         // Names must match the set exactly: <cstring> passes where <string.h> is refused.
-        if (rule->second.standard_only && kStandardHeaders.count(name) == 0) {
-          violations.push_back({file, number,
-                                "includes <" + name + ">, which is no standard library header; " +
-                                    folder + " is part of the core"});
+        if (rule->second.standard_only) {
+          if (kStandardHeaders.count(name) == 0) {
+            violations.push_back({file, number,
+                                  "includes " + Spelled(delimiter, name) +
+                                      ", which is no standard library header; " + folder +
+                                      " is part of the core"});
+          }
+          continue;
         }
-        continue;
-      }
-      // A name without a folder is a file beside the including one.
+        // With the root on the include path, angle brackets find a file of the tree as quotes do,
+        // so a name whose folder has a line in the table is held against the layers below. Any
+        // other name is taken for a library's: <vector> has no folder, <sys/stat.h> an unknown one.
+        if (rules.folders.count(FolderOf(name)) == 0) continue;
+      }
+      // A quoted name without a folder is a file beside the including one; an angle name that gets
+      // here always has a folder.
       const std::string included = name.find('/') == std::string::npos ? folder : FolderOf(name);
       // The folder itself is in the allowed set, so a file beside the including one passes.
       if (allowed.count(included) == 0) {
         violations.push_back({file, number,
-                              "includes \"" + name + "\": " + folder + " may not include " +
-                                  included + " (it may include " + Joined(allowed) + ")"});
+                              "includes " + Spelled(delimiter, name) + ": " + folder +
+                                  " may not include " + included + " (it may include " +
+                                  Joined(allowed) + ")"});
       }
     }
   }
